The check that a refused orvana-demo-setup run writes nothing only looks for .reg files in an empty registry folder. A refused run that changed a setting kept elsewhere would pass, and so would one that damaged a setup already in place, because no test refuses a run on top of one. Please have the refusal cases confirm that the registry values, the settings and the stored login are the same after each refused run as before it, both in a fresh environment and over an earlier successful setup. A mistyped option must not cost a working demo configuration.

The refusal test goes through a list of seven bad argument lists, and for each one it requires exit status 2. After the loop it makes a single statement about side effects: the registry folder holds no .reg file. The name of the test promises more than that, namely that a refused run writes nothing.

There are two gaps between that promise and the check. The first is where it looks. orvana-demo-setup also writes settings such as apikey and request_timer_time, and the program reads those through GetSetting, which the platform layer declares as a store of its own beside the registry calls. Whether that store ends up in a .reg file is probably a detail of the platform implementation, so a test about the setup program should not lean on it. The second gap is the starting state. The TestEnv is fresh, so the test says nothing about a refused run on a machine that is already configured, which is the situation where a stray write does harm.

I want one comparison that serves both situations: take everything the program would read, run the bad arguments, and read it all again. A helper called Stored returns this as a map from name to text. It covers the two folders, the two export switches, the request interval, the API key, the four service addresses, scramble_key and the two login values. The login stays in its stored form, because the question is only whether it changed, and comparing the raw text answers that without decoding anything. Including scramble_key matters because the stored login is only readable with the key it was written with.

The alternative closest to the present code is to look at files again, for example by comparing the bytes of every .reg file before and after. That would catch changes in an existing registry file, but it would still depend on where each platform keeps its settings. Reading through AppContext is what the first test already does, and it sees the same stores as the program. Stored builds a new platform object and a new AppContext on each call, so a value held in memory from an earlier reading cannot hide a change made by the child process.

The bad argument lists should exist once, since both starting states need the same ones. I therefore turn the body of the refusal test into ExpectRefusalsToChangeNothing, which takes the snapshot first, then checks the exit status and compares the snapshot after each run. The existing test calls it in a fresh environment and keeps its .reg check. A new test first performs a successful setup and then calls the same function. The successful run needs the full arguments and login that the first test uses, so those move into RunGoodSetup with their values untouched, and the first test calls it.

Take the out-of-range interval, 40000, in a fresh environment. At present the run has to return 2, and the later check requires that no .reg file exists. If the setup program saved request_timer_time before judging the interval, and the settings store were not a .reg file, the test would still pass. With the comparison, request_timer_time reads "(unset)" before the run and would read something else afterwards, so the case fails and the message names 40000.

Now take a machine that is already set up, where RecordsFolder holds /srv/records. No present test refuses a run in that state. In the new test, a refused run that named /r and wrote it anyway would turn RecordsFolder into /r, and the comparison would fail for that case. Before the refusals start, the new test requires that RecordsFolder really reads /srv/records, so it cannot end up comparing two empty states.

One limit of the snapshot needs care. RegReadText turns a missing text value into an empty string, and RegReadNumber turns a missing number into 0. A refused run that created a switch with the value 0 in a fresh environment would therefore look unchanged in the map. The .reg check still covers that case, which is why it stays. For settings the ambiguity does not arise, because the default passed to GetSetting is "(unset)", and an empty value that was written differs from it.

Comparing after each run, and not once after the loop, makes a failure point at the run that caused it. Once a run has changed something, the later comparisons fail as well, since they all use the first snapshot, so the first name reported is the one to look at. The exit status of 2 is still required for every case, and the failure text still uses the last argument, or "(none)" when there are no arguments.

@@ -1,6 +1,8 @@
 // orvana-demo-setup writes what OrvanaIF reads back: the registry values, the
 // address settings and the login in the program's own scrambled form.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/clock.h"
 #include "app/core_api.h"
@@ -20,16 +22,40 @@
   return p.Wait(30s);
 }
 
+// RunSetup with a complete set of arguments and a login.
+int RunGoodSetup(const test::TestEnv& env) {
+  return RunSetup(env,
+                  {"--records-folder", "/srv/records", "--link-folder", "/srv/links", "--base-url",
+                   "https://127.0.0.1:8443", "--api-key", "k-1", "--interval", "10", "--lnk", "0"},
+                  {{"ORVANA_DEMO_USER", "praxis"}, {"ORVANA_DEMO_PASSWORD", "g\xC3\xA9heim \"1\""}});
+}
+
+// What the program finds stored at this moment, by name. The login stays in its stored form, and a
+// setting that is not there reads "(unset)".
+std::map<std::string, std::string> Stored() {
+  std::unique_ptr<Platform> os = CreatePlatform();
+  SystemClock clock;
+  NullUi ui;
+  AppContext app(*os, clock, ui);
+  std::map<std::string, std::string> found;
+  found["RecordsFolder"] = RegReadText(app, RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder");
+  found["LinkFolder"] = RegReadText(app, RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder");
+  for (const char* name : {"EnabledIni", "Enabled"}) {
+    found[name] = std::to_string(RegReadNumber(app, RegRoot::CurrentUser, kKeyHalvetLnk, name));
+  }
+  for (const char* key : {"request_timer_time", "apikey", "request_data_url0", "request_data_url1",
+                          "request_data_url2", "request_download_url", "scramble_key", "param1", "param2"}) {
+    found[key] = GetSetting(app, key, "(unset)");
+  }
+  return found;
+}
+
 // Exit 0 is required, and the captured setup output is printed when it is not. Then every value is
 // read back. With --lnk 0 and no --ini given, the shortcut switch reads 0 while the INI switch
 // reads 1.
 TEST(DemoSetup, WritesEverythingTheProgramReadsAndTheLoginReadsBack) {
   test::TestEnv env;
-  ASSERT_EQ(RunSetup(env,
-                     {"--records-folder", "/srv/records", "--link-folder", "/srv/links", "--base-url",
-                      "https://127.0.0.1:8443", "--api-key", "k-1", "--interval", "10", "--lnk", "0"},
-                     {{"ORVANA_DEMO_USER", "praxis"}, {"ORVANA_DEMO_PASSWORD", "g\xC3\xA9heim \"1\""}}),
-            0)
+  ASSERT_EQ(RunGoodSetup(env), 0)
       << test::ReadFile(env.Root() / "setup.txt");
 
   // Values are read back through an AppContext built on the real platform and clock, so
@@ -58,8 +84,10 @@
   EXPECT_EQ(DecodeSetting(app, GetSetting(app, "param2", "")), "g\xC3\xA9heim \"1\"");
 }
 
-TEST(DemoSetup, RefusesIncompleteOrBadArgumentsAndWritesNothing) {
-  test::TestEnv env;
+// Runs the setup with arguments it must refuse. After each run, what is stored must be the same as
+// before the first one.
+void ExpectRefusalsToChangeNothing(const test::TestEnv& env) {
+  const std::map<std::string, std::string> before = Stored();
   // There are seven cases: no arguments, no --base-url, a non-numeric interval, an out-of-range
   // interval (40000), --ini 2, an unknown option, and an option left without its value.
   const std::vector<std::vector<std::string>> bad = {
@@ -73,9 +101,24 @@
   };
   for (const auto& args : bad) {
     // Every case must exit with 2. A failure message names the case by its last argument.
-    EXPECT_EQ(RunSetup(env, args), 2) << (args.empty() ? "(none)" : args.back());
+    const std::string name = args.empty() ? "(none)" : args.back();
+    EXPECT_EQ(RunSetup(env, args), 2) << name;
+    EXPECT_EQ(Stored(), before) << name;
   }
-  // All seven runs share one TestEnv, so an empty registry folder after the loop shows that no
+}
+
+TEST(DemoSetup, RefusedRunsLeaveAnEarlierSetupAsItIs) {
+  test::TestEnv env;
+  ASSERT_EQ(RunGoodSetup(env), 0) << test::ReadFile(env.Root() / "setup.txt");
+  // The refused runs that name folders name /r and /l, so a folder taken over from one would show.
+  ASSERT_EQ(Stored()["RecordsFolder"], "/srv/records");
+  ExpectRefusalsToChangeNothing(env);
+}
+
+TEST(DemoSetup, RefusesIncompleteOrBadArgumentsAndWritesNothing) {
+  test::TestEnv env;
+  ExpectRefusalsToChangeNothing(env);
+  // All seven runs share one TestEnv, so an empty registry folder after them shows that no
   // refused run wrote a .reg file.
   EXPECT_TRUE(FilesIn(env.RegistryDir(), ".reg").empty());
 }
